Once a game is lost, the pause menu can still be opened. It then covers the defeat window and freezes time in a game that is already over. A second defeat report in the same game also replays the sound, the message, the window and the effect. After a defeat, pausing should do nothing, and the defeat should be announced once per game. A new game must pause and end normally.

GameOver switches off the spawner, plays the sound, shows "Castle is destroyed", and activates gameOverWindow and gameOverEffect. It leaves no record that the game has ended. PauseMenu therefore cannot tell a lost game from a running one: it sets the time scale to 0, activates pauseMenu and sets isPaused. The HUD calls PauseMenu directly, so the player can do this right after the defeat. GameOver has the same gap towards itself. Both the castle in Building and the player in PlayerHp call it, and a second call goes through the whole announcement again.

The manager needs to remember the defeat. Testing whether gameOverWindow is active would be the cheapest way, but a scene may leave that window out, and a window's visibility is a poor record of game state. A plain bool in the anonymous namespace would survive into the next game and need a reset. I keep an engine::Ref<GameManager> to the manager whose game was lost instead. A Ref reads as null once its object is removed, so a new manager never compares equal to it, even if it happens to reuse the old address. This also leaves the class declaration as it is.

The check belongs in PauseMenu itself rather than in the key handling, because that covers the HUD call and probably the Escape path too, which should end in the same function. I leave Resume alone on purpose. If a defeat ever arrives while isPaused is already true, the player must still be able to close the menu and get the time scale back.

In GameOver, a repeated call should still disable the spawner and its enemies and delete kHasSaveKey. Both are harmless to repeat, and the deletion matters if something has written the mark again since the first defeat. So I move the deletion ahead of the announcement and return after it when this game is already lost. On the first call the same things happen as now, except that the key goes before the sound and the windows instead of after them. One consequence is that a second call no longer reactivates gameOverWindow if something has hidden it in between, which fits announcing the defeat once.

Take GameOver followed by PauseMenu at time scale 1. Today the scale ends at 0, isPaused is true and pauseMenu is active over the defeat window. With the check, the scale stays 1, isPaused stays false and pauseMenu stays as it was. A test should pin that down. It should also call GameOver, hide gameOverEffect, set the save mark again and call GameOver once more: the effect should stay hidden and the mark should be gone. A last case should create a fresh manager after a lost game and check that PauseMenu still sets isPaused there.

@@ -35,6 +35,12 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// The manager whose game has been lost. The reference turns null when that manager is removed with
+// its scene, so the next game needs no reset.
+engine::Ref<GameManager> lostGame;
+
+bool IsLost(const GameManager& game) { return lostGame == &game; }
 }  // namespace
 
 std::string_view GameManager::NameOf(BuildingType type) {
@@ -81,7 +87,10 @@
     return nullptr;
 }
 
+// A lost game cannot be paused: the menu would cover the defeat window and offer to resume a game
+// that is over. Resume has no such test, so a menu that was already open can still be closed.
 void GameManager::PauseMenu() {
+    if (IsLost(*this)) return;
     engine::Time::SetTimeScale(0);
     SetActive(pauseMenu, true);
     isPaused = true;
@@ -108,13 +117,18 @@
             if (enemy) enemy->SetEnabled(false);
         spawner->SetEnabled(false);
     }
+    // Removes the mark that a saved game exists, so a lost game is no longer flagged as one to
+    // continue. Done on every call, in case the mark was written again after the defeat.
+    engine::Prefs::DeleteKey(kHasSaveKey);
+
+    // The castle and the player each report their end here, so one game may be lost twice; only
+    // the first report is announced.
+    if (IsLost(*this)) return;
+    lostGame = this;
     GameSounds::Play(GameSound::GameOver);
     MessageHandler::Show("Castle is destroyed", kGameOverMessageSeconds, engine::Color::Red());
     SetActive(gameOverWindow, true);
     SetActive(gameOverEffect, true);
-    // Removes the mark that a saved game exists, so a lost game is no longer flagged as one to
-    // continue.
-    engine::Prefs::DeleteKey(kHasSaveKey);
 }
 
 bool GameManager::IsPointerOverUIObject() {
